The backend keeps players, sessions, scores, user data and social users in a store file that has to outlive the process, but the fixture here opens its store only in memory. So nothing in these tests checks what a player finds after the backend stops and starts again. We want coverage for that: the shared account keeps its id, tickets and tokens still name the same player, friendships and user data permissions survive, and tied scores keep their order. Losing any of these would hurt real players. The existing tests should stay in memory.

The fixture's SetUp opens the store with the path ":memory:" and builds one BackendService over it. A store opened that way lives exactly as long as the BackendStore object, so a test that starts there can say nothing about data that has to be read back from a file. The header describes the store as one SQLite file, with memory as the choice for tests. The way the backend really runs is therefore the one the fixture leaves out.

Some promises only have meaning across a restart. The header says the shared account is created at start when missing, and the "when missing" part matters only on a second start. It also says that tickets and tokens are kept as digests and that ties go to whoever reached the value first. Each of these depends on what is written to the file and on how a new process reads it.

The cheapest option would be to build a second BackendService over the same store object. The service holds only a reference to the store and its settings, so that would exercise the shared account setup a second time. However, the database connection would never close, and nothing would be read from disk. I want the store itself destroyed and reopened, because that is what a stopped process does.

Moving the whole fixture to a file is the other obvious choice, and I reject it. Most tests here concern single requests and gain nothing from disk access or cleanup. I keep BackendServiceTest on ":memory:" and derive BackendRestartTest from it, so that only the restart tests pay for a file while both share the same helpers.

To make that possible, the opening code moves out of SetUp into Start, which takes the path. SetUp becomes a call to Start with ":memory:", so the existing tests get the same store and the same settings as now. Stop is the counterpart. It resets the service before the store, because the service refers to the store and must not outlive it.

The assertion on the store needs some care. In SetUp a fatal failure skips the test body, but ASSERT_TRUE returns only from the function it stands in. Once Start is also reached from the middle of a test through Restart, a failed reopening would leave service_ and store_ null while the test carried on. The restart tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment beside the assertion now explains both situations.

The file needs a name that cannot collide when several test processes run at once. I build it from the test library's temporary directory and BackendStore::RandomHex(8), which gives 16 hex characters. That also means a file left behind by a crashed run is not picked up by a later one. TearDown closes the store first and then removes the file together with its "-wal" and "-shm" companions. SQLite normally deletes those two on a clean close, so a failing std::remove for them is expected and ignored.

SignIn always adds a new social user, so it cannot express a known person coming back. I split the LoginWithFacebook request into LogIn, which takes a token and whether an account may be created. SignIn calls it with true and sends the same body as before. A restart test calls it with false, so a player lost from the file shows up as a failed login and cannot be hidden by a fresh account.

For the shared account, I compare the result of PlayerByCustomId before and after the restart. Checking only that the login succeeds would be too weak, since an account recreated under a new id would also let the login through. The test also takes a ticket before the restart and asks the reopened store whose it is, which covers a session belonging to a custom id account.

The ticket and token test covers two players, with Bob naming Ann as a friend. After the restart, Ann's old ticket must still resolve to her id and be accepted by GetUserData, while a made-up ticket still gets 401. Logging in again with her token must return the same PlayFabId and a ticket that works. Bob's token must still list exactly one friend, Ann, through "me/friends". I do not assert anything about Ann's first ticket after her second login, because I know of no stated rule for that.

User data has a value and a permission for each key, and both must survive. Ann stores Level as "37" with Public and Secret as "x" with Private. After the restart Bob must read "37" and must not see Secret, while Ann still reads "x". Then she writes Level "38", and her next read must give "38", which shows that a key loaded from the file can still be replaced.

The tie order deserves the most careful example. A signs in before C, but C scores 300 first, then A scores 300 and B scores 500. The expected board after the restart is B, C, A. Ordering the ties by sign-in would give B, A, C, so the chosen scores tell the two rules apart. With the present fixture this sequence could only be read back from the same open store, so an order that was lost on reopening would go unnoticed.

The same test continues after the restart, because the sequence has to go on from where the file left it. D reaches 300 only then, and A sends 300 again. The board must be B 500, C 300, A 300, D 300. If the numbering began again at its first value, D could land ahead of C or level with it. C's friend board must show C and then A, since A is the friend that C named at sign-in.

These tests do not simulate a power cut. Restart closes the store in an orderly way, and the header explicitly allows the last scores to be lost when the power fails, so an expectation there would contradict the design. The tests also assume that opening an existing file keeps its contents, which follows from the store's purpose. What they pin down is that an ordinary stop and start changes none of the checked results.

@@ -1,6 +1,7 @@
 /*
  * Drives the backend through its two entry points, Client for JSON requests and Graph for social
- * lookups, over a fresh in-memory store for each test. A test usually signs players in first: that
+ * lookups, over a fresh store for each test: in memory for most, in a temporary file for the tests
+ * that restart the backend. A test usually signs players in first: that
  * adds a social user to the store and trades the user's token for a session ticket. The ticket
  * then identifies the player to Client, while the token goes on identifying the same person to
  * Graph. Answers are compared as parsed JSON, and requests sent through the helper also have their
@@ -8,6 +9,8 @@
  */
 #include "backend/backend_service.h"
 
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -26,11 +29,19 @@
 
 class BackendServiceTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Start(":memory:"); }
+
+  // The service refers to the store, so it goes first.
+  void Stop() {
+    service_.reset();
+    store_.reset();
+  }
+  // Opens the store at path and builds the service over it.
+  void Start(const std::string& path) {
     std::string why;
-    store_ = BackendStore::Open(":memory:", &why);
-    // A fatal failure here ends SetUp and skips the test body, so the null store is not
-    // dereferenced below.
+    store_ = BackendStore::Open(path, &why);
+    // A fatal failure here ends only this function. During SetUp it also skips the test body; a
+    // test that starts the backend again has to check for it, or it would use the null store.
     ASSERT_TRUE(store_) << why;
     service_ = std::make_unique<BackendService>(*store_, BackendSettings{kTitle, kShared});
   }
@@ -54,8 +65,13 @@
   // id to be known.
   Player SignIn(const std::string& name, const std::vector<std::string>& friends = {}) {
     const auto user = store_->AddSocialUser(name, friends);
-    const Json login = Call("LoginWithFacebook", {{"AccessToken", user.token}, {"CreateAccount", true}, {"TitleId", kTitle}});
-    return {login["data"]["SessionTicket"], login["data"]["PlayFabId"], user.id, user.token};
+    const Json login = LogIn(user.token, true);
+    return {login["SessionTicket"], login["PlayFabId"], user.id, user.token};
+  }
+  // Trades a social access token for a session and returns the answer's data. With create false
+  // only a player who exists already gets in.
+  Json LogIn(const std::string& token, bool create) {
+    return Call("LoginWithFacebook", {{"AccessToken", token}, {"CreateAccount", create}, {"TitleId", kTitle}})["data"];
   }
   void Score(const Player& p, int value) {
     // The extra braces make an array of one object: for 300 the body is {"Statistics":
@@ -78,6 +94,25 @@
 
   std::unique_ptr<BackendStore> store_;
   std::unique_ptr<BackendService> service_;
+};
+
+// The same backend over a store file, for what has to outlive the process.
+class BackendRestartTest : public BackendServiceTest {
+ protected:
+  void SetUp() override { Start(path_); }
+  void TearDown() override {
+    Stop();
+    // A clean close normally removes the WAL and its index already; then there is nothing to do.
+    for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path_ + suffix).c_str());
+  }
+  // Closes service and store and builds both again, so that only the file carries anything over.
+  void Restart() {
+    Stop();
+    Start(path_);
+  }
+
+  // Random, so that test processes running side by side do not share a file.
+  const std::string path_ = ::testing::TempDir() + "backend_restart_" + BackendStore::RandomHex(8) + ".db";
 };
 
 TEST_F(BackendServiceTest, SharedAccountExistsAndIsNeverCreatedByALogin) {
@@ -201,5 +236,63 @@
   EXPECT_EQ(service_->Graph(a.socialId + "/picture", {{"access_token", c.token}, {"width", "99999"}}).status, 400);
 }
 
+TEST_F(BackendRestartTest, SharedAccountKeepsItsId) {
+  const Json login = {{"CustomId", kShared}, {"CreateAccount", false}, {"TitleId", kTitle}};
+  const auto before = store_->PlayerByCustomId(kShared);
+  ASSERT_TRUE(before.has_value());
+  const std::string ticket = Call("LoginWithCustomID", login)["data"]["SessionTicket"].get<std::string>();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  // The login alone would also succeed with an account created anew, hence the look at the id.
+  EXPECT_EQ(Call("LoginWithCustomID", login)["code"], 200);
+  EXPECT_EQ(store_->PlayerByCustomId(kShared), before);
+  EXPECT_EQ(store_->PlayerOfTicket(ticket), before);
+}
+
+TEST_F(BackendRestartTest, TicketsAndTokensStillNameTheSamePlayer) {
+  const Player a = SignIn("Ann"), b = SignIn("Bob", {a.socialId});
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(store_->PlayerOfTicket(a.ticket), a.id);
+  EXPECT_EQ(Call("GetUserData", Json::object(), a.ticket)["code"], 200);
+  EXPECT_EQ(Call("GetUserData", Json::object(), "made-up-ticket")["code"], 401);
+  // No account may be created here, so the player can only come from the file.
+  const Json again = LogIn(a.token, false);
+  EXPECT_EQ(again["PlayFabId"], a.id);
+  EXPECT_EQ(Call("GetUserData", Json::object(), again["SessionTicket"].get<std::string>())["code"], 200);
+  const Json friends = Json::parse(service_->Graph("me/friends", {{"access_token", b.token}}).body);
+  ASSERT_EQ(friends["data"].size(), 1u);
+  EXPECT_EQ(friends["data"][0]["id"], a.socialId);
+}
+
+TEST_F(BackendRestartTest, UserDataKeepsValuesAndPermissions) {
+  const Player ann = SignIn("Ann"), bob = SignIn("Bob");
+  ASSERT_EQ(Call("UpdateUserData", {{"Data", {{"Level", "37"}}}, {"Permission", "Public"}}, ann.ticket)["code"], 200);
+  ASSERT_EQ(Call("UpdateUserData", {{"Data", {{"Secret", "x"}}}, {"Permission", "Private"}}, ann.ticket)["code"], 200);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  const Json annSeenByBob = Call("GetUserData", {{"PlayFabId", ann.id}}, bob.ticket)["data"]["Data"];
+  EXPECT_EQ(annSeenByBob["Level"]["Value"], "37");
+  EXPECT_FALSE(annSeenByBob.contains("Secret"));
+  EXPECT_EQ(Call("GetUserData", Json::object(), ann.ticket)["data"]["Data"]["Secret"]["Value"], "x");
+  // A key that came from the file can still be replaced.
+  ASSERT_EQ(Call("UpdateUserData", {{"Data", {{"Level", "38"}}}, {"Permission", "Public"}}, ann.ticket)["code"], 200);
+  EXPECT_EQ(Call("GetUserData", Json::object(), ann.ticket)["data"]["Data"]["Level"]["Value"], "38");
+}
+
+TEST_F(BackendRestartTest, TiesRememberWhoGotThereFirst) {
+  const Player a = SignIn("A"), b = SignIn("B"), c = SignIn("C", {a.socialId}), d = SignIn("D");
+  // C scores before A although A signed in first, so an order by sign-in would be noticed.
+  Score(c, 300);
+  Score(a, 300);
+  Score(b, 500);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Board("GetLeaderboard", a),
+            (std::vector<std::pair<std::string, int>>{{b.id, 500}, {c.id, 300}, {a.id, 300}}));
+  // A newcomer to the value goes behind the players from the file, and A's repeat changes nothing.
+  Score(d, 300);
+  Score(a, 300);
+  EXPECT_EQ(Board("GetLeaderboard", a),
+            (std::vector<std::pair<std::string, int>>{{b.id, 500}, {c.id, 300}, {a.id, 300}, {d.id, 300}}));
+  EXPECT_EQ(Board("GetFriendLeaderboard", c), (std::vector<std::pair<std::string, int>>{{c.id, 300}, {a.id, 300}}));
+}
+
 }  // namespace
 }  // namespace backend
